When a hint balloon test goes wrong, the report often says too little. A wrong line split does not reliably show the lines obtained, a geometry mismatch stops at the box and hides FDH and FDV, and a failed shape check gives no coordinates. Worse, the lookup-list test passes even when the cursor never reached the list, so its main checks did not run. Failures in these places should state the values obtained and expected. A table row with a malformed separator should be reported as such. The lookup-list test should end as skipped, with the reason, when the cursor is not over the list.

The weakest spot is in the lookup-list test. Its two checks that the showing balloon stays put sit inside `if (QApplication::widgetAt(QCursor::pos()) == &lista)`, and there is no else branch. The condition has a good reason, because setting the cursor position can have no effect on some platforms. The result, however, is that a run where the list was not under the cursor looks exactly like one where the rule was verified.

The other spots do check what they should, but they report it poorly. `QCOMPARE` and `QVERIFY` both return from the test function at the first failure, so whatever the first failing macro prints is all that a maintainer gets. In a test that can run unattended on a machine with another font or platform plugin, that text has to be enough to start from.

For `Linhas`, the comparison is between two `QStringList` values. Depending on the Qt version, a mismatch in length may be reported through the two sizes alone. Take the row with hint `Valor&Data` and separator `&`, and suppose the splitting broke. The present line could then say little more than that one list has 1 element and the other has 2. With the lists written out, the same failure reads: got 1 line(s): "Valor&Data", expected 2 line(s): "Valor", "Data". That points at the separator straight away.

The same test calls `separador.at(0)` without looking at the string's length. An empty separator in a future row is an out-of-range access, which asserts in a debug build of Qt, and a two-character separator silently loses its second character. Both are mistakes in the table, not in the balloon. I therefore check that the column holds exactly one character before using it, and say so in the message. The three rows with `&` and `|` all satisfy this. The comment that only the first character is passed gives way to one that states the new rule.

In the geometry test the box, `FDH` and `FDV` are compared by three separate macros. These values belong together, since the flags say on which side of the point the box stands. If the box is wrong, the test returns before either flag is looked at, and the flags are exactly what would tell whether the wrong side was chosen or the arithmetic is off.

I combine the three equalities into a single condition and put all the values in its message. For the row at `QRect(950, 400, 10, 10)` the expected text is "122 x 72 at 828,310 with FDH -1 and FDV 1". If the flip at the right edge were lost, the obtained text would probably show x 950 with `FDH` 1, and the cause would be plain from one line. The condition is the conjunction of the same three comparisons, so it accepts nothing that failed before. I compare the values themselves and not their texts, so the check does not depend on how the message is worded.

The shape checks use `QVERIFY` on `FRegion.contains`, which prints the source expression and no numbers. The points are computed from the window's width and height, and those depend on font metrics. Suppose the balloon comes out at 46 x 56. The tail point is then 7,46 and the point beside it is 2,46. If the tail check fails today, the report holds the expression with `janela->height() - 10` and no clue to the actual height.

I put the four points in a small local table with a name, the point and whether it must be inside, and loop over it. A failure of the tail point in that example reads "the tail: point 7,46 is outside the region of the 46 x 56 balloon". The points and the expected sides are the same four as now. I considered a `_data` function for them, but the coordinates depend on the live window, so they would be awkward to compute before the balloon is shown.

Back in the lookup-list test, I considered failing when the list is not under the cursor. That would break the suite on platforms where moving the cursor is not possible, through no fault of the balloon. `QSKIP` fits the case, because Qt Test reports a skipped function separately with its reason and does not count it as a failure.

The position of the skip matters. `QSKIP` returns from the function, and the last part of the test, where the list is renamed to `OutraLista` and the second hint must appear, runs today whether or not the cursor moved. Skipping at the condition would lose that check. I therefore keep the widget found under the cursor, run the remaining part as before, and skip only at the very end. The function now ends as skipped instead of passed on such a platform, and that is the one visible change in outcome.

The skip message should also help to tell the possible causes apart. It gives the wanted position, the actual one, and the class of the widget found there, or says that there is none. If the wanted position is 100,100 and the cursor stays at 0,0, the platform ignored the move. If the two positions agree but another widget is found, something covers the list. The wanted position has to be stored when the cursor is set, since it is needed again later.

There is one more ambiguity in that test. If the first hint never reached `FLines`, the later comparison with "primeira" fails as though the second hint had replaced it. I check the lines right after the first `ActivateHint`, with a message that names the first hint. This should hold whether or not the cursor is over the list, because the rule protects a balloon that is already showing and at that moment none is. The wait for the list window also gets a message, so a failure there reads as a problem with the setup.

The texts for line lists and geometry are needed for both the obtained and the expected side, so I build them in small functions in an unnamed namespace ahead of the class. The list text uses the overload of `arg` that takes several strings at once, so a percent sign in a hint cannot be mistaken for a placeholder. It also gives the count, which keeps an empty list distinct from a list with one empty line. The rest needs nothing beyond the Qt classes that the test already relies on.

I leave the plain integer comparisons of the balloon's width and height alone, because `QCOMPARE` already prints both numbers. The balloon itself needs no change. What remains to be confirmed is behaviour on a platform that ignores `QCursor::setPos`: the run there should show this one function as skipped, with the two positions in its reason, and the exit status should stay successful.

@@ -4,6 +4,34 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+
+// Texts for the failure messages, so that one failure tells all the values the check looked at.
+namespace {
+
+// The count keeps an empty list apart from a list with one empty line.
+QString textoLinhas(const QStringList& linhas)
+{
+    return QStringLiteral("%1 line(s): \"%2\"")
+        .arg(QString::number(linhas.size()), linhas.join(QStringLiteral("\", \"")));
+}
+
+QString diferencaLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    return QStringLiteral("got %1, expected %2").arg(textoLinhas(obtidas), textoLinhas(esperadas));
+}
+
+QString textoGeometria(const QRect& caixa, int fdh, int fdv)
+{
+    return QStringLiteral("%1 x %2 at %3,%4 with FDH %5 and FDV %6")
+        .arg(caixa.width())
+        .arg(caixa.height())
+        .arg(caixa.x())
+        .arg(caixa.y())
+        .arg(fdh)
+        .arg(fdv);
+}
+
+} // namespace
 
 class TstHintBalloon : public QObject {
     Q_OBJECT
@@ -25,8 +53,10 @@
         QFETCH(QString, dica);
         QFETCH(QString, separador);
         QFETCH(QStringList, linhas);
-        // Only the first character of the separator column is passed.
-        QCOMPARE(TEvHintBalloonWindow::Linhas(dica, separador.at(0)), linhas);
+        // Linhas takes a single character: any other length is a mistake in the table.
+        QVERIFY2(separador.size() == 1, "the separator column must hold exactly one character");
+        const QStringList obtidas = TEvHintBalloonWindow::Linhas(dica, separador.at(0));
+        QVERIFY2(obtidas == linhas, qPrintable(diferencaLinhas(obtidas, linhas)));
     }
 
     // Every row uses a 100 x 30 text and a screen width of 1024; fdh and fdv are the expected FDH
@@ -58,9 +88,10 @@
         QFETCH(int, fdh);
         QFETCH(int, fdv);
         const auto g = TEvHintBalloonWindow::Calcula(rect, QSize(100, 30), 1024);
-        QCOMPARE(g.caixa, caixa);
-        QCOMPARE(g.FDH, fdh);
-        QCOMPARE(g.FDV, fdv);
+        // Checked together, so that a wrong box does not hide the flags.
+        QVERIFY2(g.caixa == caixa && g.FDH == fdh && g.FDV == fdv,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(textoGeometria(g.caixa, g.FDH, g.FDV), textoGeometria(caixa, fdh, fdv))));
     }
 
     // A short tool tip still gets the width of "HHH" plus 22; the shape cuts
@@ -79,10 +110,27 @@
         QCOMPARE(janela->FLines, QStringList{QStringLiteral("a")});
         // The bottom-right corner is cut out of the region, the top middle is kept, and near the
         // bottom x 7 is inside the tail while x 2 beside it is outside.
-        QVERIFY(!janela->FRegion.contains(QPoint(janela->width() - 1, janela->height() - 1)));
-        QVERIFY(janela->FRegion.contains(QPoint(janela->width() / 2, 10)));
-        QVERIFY(janela->FRegion.contains(QPoint(7, janela->height() - 10))); // the tail
-        QVERIFY(!janela->FRegion.contains(QPoint(2, janela->height() - 10)));
+        const struct {
+            const char* nome;
+            QPoint ponto;
+            bool dentro;
+        } pontos[] = {
+            {"the bottom-right corner", QPoint(janela->width() - 1, janela->height() - 1), false},
+            {"the top middle", QPoint(janela->width() / 2, 10), true},
+            {"the tail", QPoint(7, janela->height() - 10), true},
+            {"beside the tail", QPoint(2, janela->height() - 10), false},
+        };
+        for (const auto& p : pontos) {
+            const bool dentro = janela->FRegion.contains(p.ponto);
+            QVERIFY2(dentro == p.dentro,
+                     qPrintable(QStringLiteral("%1: point %2,%3 is %4 the region of the %5 x %6 balloon")
+                                    .arg(QString::fromLatin1(p.nome))
+                                    .arg(p.ponto.x())
+                                    .arg(p.ponto.y())
+                                    .arg(dentro ? QStringLiteral("inside") : QStringLiteral("outside"))
+                                    .arg(janela->width())
+                                    .arg(janela->height())));
+        }
         // The painted image is filled with the balloon's colour.
         QCOMPARE(janela->Imagem.pixelColor(janela->width() / 2, 5), balao.Color());
     }
@@ -115,24 +163,45 @@
         lista.setObjectName(QStringLiteral("TPopupDataList"));
         lista.setGeometry(0, 0, 400, 400);
         lista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        QVERIFY2(QTest::qWaitForWindowExposed(&lista), "the lookup list window was never exposed");
         // The cursor is put over the list before either hint is shown.
-        QCursor::setPos(lista.mapToGlobal(QPoint(100, 100)));
+        const QPoint desejado = lista.mapToGlobal(QPoint(100, 100));
+        QCursor::setPos(desejado);
         TEvHintBalloonWindow* janela = balao.Janela();
+        const QStringList primeira{QStringLiteral("primeira")};
         janela->ActivateHint(QRect(300, 400, 1, 1), QStringLiteral("primeira"));
+        QVERIFY2(janela->FLines == primeira,
+                 qPrintable(QStringLiteral("first hint: ") + diferencaLinhas(janela->FLines, primeira)));
         const QRect antes = janela->geometry();
         janela->ActivateHint(QRect(200, 300, 1, 1), QStringLiteral("segunda&dica"));
         // Setting the cursor position can have no effect on some platforms, so the kept-balloon
-        // checks run only when the list really is under the cursor.
-        if (QApplication::widgetAt(QCursor::pos()) == &lista) {
-            QCOMPARE(janela->FLines, QStringList{QStringLiteral("primeira")});
+        // checks run only when the list really is under the cursor; if not, the test ends as
+        // skipped, after the checks that do not need the cursor.
+        const QPoint cursor = QCursor::pos();
+        const QWidget* sobCursor = QApplication::widgetAt(cursor);
+        if (sobCursor == &lista) {
+            QVERIFY2(janela->FLines == primeira,
+                     qPrintable(QStringLiteral("over the list: ") + diferencaLinhas(janela->FLines, primeira)));
             QCOMPARE(janela->geometry(), antes);
         }
         // Under another object name the list no longer holds the balloon, and the second hint is
         // split on & into two lines.
         lista.setObjectName(QStringLiteral("OutraLista"));
         janela->ActivateHint(QRect(200, 300, 1, 1), QStringLiteral("segunda&dica"));
-        QCOMPARE(janela->FLines, (QStringList{QStringLiteral("segunda"), QStringLiteral("dica")}));
+        const QStringList segunda{QStringLiteral("segunda"), QStringLiteral("dica")};
+        QVERIFY2(janela->FLines == segunda,
+                 qPrintable(QStringLiteral("over another list: ") + diferencaLinhas(janela->FLines, segunda)));
+        if (sobCursor != &lista) {
+            const QString achado = sobCursor ? QString::fromLatin1(sobCursor->metaObject()->className())
+                                             : QStringLiteral("no widget");
+            QSKIP(qPrintable(QStringLiteral("kept-balloon checks not run: cursor wanted at %1,%2 over the list, "
+                                            "found at %3,%4 over %5")
+                                 .arg(desejado.x())
+                                 .arg(desejado.y())
+                                 .arg(cursor.x())
+                                 .arg(cursor.y())
+                                 .arg(achado)));
+        }
     }
 };
 
